Mirroring a bitmap in place stores into the rows it processes even where the mirrored bytes equal those already there. Large bitmaps can be private mappings of a shared decode, and the image library promises that only pages that come to differ take memory. Mirroring a mostly blank drawing breaks that promise, because blank rows are rewritten with the same zeros and their pages are copied. Both mirror directions should leave a stretch of a row unwritten when mirroring does not change it. Resulting pixels, padding bits and return values must stay as they are today.

Both mirror kernels store without looking at what is already there. In `mirrorRows`, each pair of rows goes through three `memcpy` calls of `n` bytes, and then the last byte of each row is assigned again to restore its padding bits. In `mirrorColumns`, the merged words are stored straight into `row`, and the last word and last byte follow. Nothing in either loop asks whether the new bytes equal the old ones.

That matters because of what the bitmap may be. The library's API documents that a large bitmap can be a private mapping of a decode, with its pages shared until they are written. The kernel's copy-on-write works per page and does not compare contents, so storing a zero over a zero still produces a private copy. Scanned drawings are mostly background, so mirroring one probably copies many pages whose contents end up the same.

A small case shows it. Take a 12-pixel row, which is 2 bytes with 4 padding bits, holding `00 00`. The present left-right loop computes `00 00`, copies it over the row and then assigns the last byte once more. With the new lines the finished row is built in scratch, the comparison finds it equal, and the row is not touched. For a row `80 05`, where pixel 0 is ink and the padding is 5, both versions give `00 15`: the ink moves to pixel 11 and the padding stays 5.

The simplest remedy would be to test for blank rows and skip them. I don't want that, because it misses other contents that mirror onto themselves, such as solid ink or two identical rows in a top-bottom mirror. It also gives up on a wide row as soon as it has one speck of ink. Comparing the outcome with what is there covers all of these with one rule. I compare in blocks of 512 bytes, which is small against a usual 4096-byte page, so a difference causes few writes around it. A block that straddles a page boundary can still touch both pages, and I accept that. Comparing word by word would be finer, but it would put a branch on every eight bytes.

For top-bottom, `exchangeChanged` swaps the first `n - 1` bytes block by block and skips blocks that are equal in both rows. The last byte needs its own treatment, because restoring the padding unconditionally would dirty the page again. I take the XOR of the two last bytes, mask out the padding, and apply it to both only if it is not zero. With rows `FF F3` and `FF FC` at width 12, the present code copies both rows and puts the padding back, for no net change. The new code finds the first bytes equal and gets `(F3 ^ FC) & F0`, which is 0, so it writes nothing. With `80 05` and `00 1A`, both versions give `00 15` and `80 0A`.

For left-right, the result has to exist before it can be compared, so the shift now happens inside the scratch row. Working upward is safe: step `k` reads `t[k]` and `t[k + 1]` and then overwrites only word `k`. The last step reads the extra word, which the zero-filled allocation provides and which no store reaches. The padding bits kept from the row are merged into `mirrored[n - 1]` before the comparison, so differing padding never looks like a changed pixel. `copyChanged` then writes back the blocks that differ.

Moving the shift into scratch also lets me drop the separate branch for `shift == 0`. That branch exists because shifting a 64-bit word right by 64 is undefined. Writing the right shift as `>> 1 >> (63 - shift)` keeps both counts below 64 and yields 0 when `shift` is 0, so whole-word widths take the same loop. The price is an extra comparison per block, and where the contents differ `memcmp` can stop early.

I keep the scratch allocation in both functions, together with its `MDLERR_INSFMEMORY` result. The swap could be done without a heap row, but failing when memory cannot be had is documented behaviour, and tests of allocation failure probably rely on it. The scratch row is long enough for `exchangeChanged`, because a block there is never longer than the bytes being exchanged.

A test should compare both directions with a pixel-by-pixel mirror for widths such as 1, 12, 64, 65 and 128, plus one above 4096 pixels so that a row spans several blocks, all with non-zero padding where the width leaves padding bits. The new property needs its own check: place a bitmap that mirrors onto itself in pages protected against writing, mirror it both ways, and expect 0 without a fault. Rows that differ only in padding belong in that bitmap, since they exercise the masked last byte.

@@ -1,8 +1,10 @@
 // Mirroring in place. Top-bottom exchanges rows through a scratch row (a row's padding bits
 // stay where they are). Left-right reverses each row 64 pixels at a time: each word is byte
 // swapped and its bytes' bits reversed into a scratch row in reverse word order, which then
-// lands shifted by the unused bits of its last word, so the pixels start at the left edge again;
-// the padding bits of the row's last byte are put back as they were.
+// is shifted in place by the unused bits of its last word, so the pixels start at the left edge
+// again, takes over the padding bits of the row's last byte and is copied back.
+// Both write only blocks whose bytes change: the image may be a private mapping of a shared
+// decode, where any page written, even with the bytes it already holds, becomes a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,30 @@
 namespace pixmend::host {
 
 namespace {
+
+// Rows are compared and written in blocks of this many bytes: small against a page, so that
+// little is written around a change, yet long enough to be worth a memcmp.
+constexpr std::size_t kMirrorBlockBytes = 512;
+
+// Copies `count` bytes from `src` to `dst`, leaving alone the blocks that are equal already.
+void copyChanged(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kMirrorBlockBytes) {
+    const std::size_t m = std::min(kMirrorBlockBytes, count - i);
+    if (std::memcmp(dst + i, src + i, m) != 0) std::memcpy(dst + i, src + i, m);
+  }
+}
+
+// Exchanges `count` bytes of `a` and `b`, leaving alone the blocks that are equal in both.
+// `scratch` holds one block, or `count` bytes when that is less.
+void exchangeChanged(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::uint8_t* scratch) {
+  for (std::size_t i = 0; i < count; i += kMirrorBlockBytes) {
+    const std::size_t m = std::min(kMirrorBlockBytes, count - i);
+    if (std::memcmp(a + i, b + i, m) == 0) continue;
+    std::memcpy(scratch, a + i, m);
+    std::memcpy(a + i, b + i, m);
+    std::memcpy(b + i, scratch, m);
+  }
+}
 
 // The eight bytes at `p` as one word in pixel order, reversed: bit 63 is the last of the 64
 // pixels. A native little-endian load puts byte 0 lowest, which is the byte swap a reversal
@@ -40,13 +66,13 @@
   for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
     std::uint8_t* a = image.row(top);
     std::uint8_t* b = image.row(bottom);
-    // Whole rows move through the scratch row; each row's padding bits are then put back.
-    const std::uint8_t padA = a[n - 1] & padMask, padB = b[n - 1] & padMask;
-    std::memcpy(t, a, n);
-    std::memcpy(a, b, n);
-    std::memcpy(b, t, n);
-    a[n - 1] = static_cast<std::uint8_t>((a[n - 1] & ~padMask) | padA);
-    b[n - 1] = static_cast<std::uint8_t>((b[n - 1] & ~padMask) | padB);
+    exchangeChanged(a, b, n - 1, t);
+    // The last byte goes on its own: its pixel bits are exchanged, its padding bits stay.
+    const auto differ = static_cast<std::uint8_t>((a[n - 1] ^ b[n - 1]) & ~padMask);
+    if (differ != 0) {
+      a[n - 1] ^= differ;
+      b[n - 1] ^= differ;
+    }
   }
   return 0;
 }
@@ -62,6 +88,7 @@
   ImageBytes scratch(allocateImageBytes(8 * (words + 1), true));
   if (!scratch) return MDLERR_INSFMEMORY;
   auto* t = reinterpret_cast<std::uint64_t*>(scratch.get());  // malloc'ed: aligned for words
+  std::uint8_t* mirrored = scratch.get();  // the same memory as bytes: the finished row
   const auto padMask =
       static_cast<std::uint8_t>((1u << (8 * n - static_cast<std::size_t>(image.width))) - 1u);
   for (int y = 0; y < image.height; ++y) {
@@ -71,15 +98,12 @@
     std::uint8_t tail[8] = {};
     std::memcpy(tail, row + 8 * (words - 1), tailBytes);
     t[0] = reversedWord(tail);
-    if (shift == 0) {
-      for (std::size_t k = 0; k < words; ++k) storeWord(row + 8 * k, t[k]);
-      continue;  // whole words: no padding bits
-    }
-    for (std::size_t k = 0; k + 1 < words; ++k)
-      storeWord(row + 8 * k, (t[k] << shift) | (t[k + 1] >> (64 - shift)));
-    storeWord(tail, t[words - 1] << shift);
-    std::memcpy(row + 8 * (words - 1), tail, tailBytes);
-    row[n - 1] = static_cast<std::uint8_t>((row[n - 1] & ~padMask) | keep);
+    // Merged within the scratch row, upwards: word k is overwritten once k and k + 1 are read.
+    // The right shift goes in two steps because `shift` may be 0.
+    for (std::size_t k = 0; k < words; ++k)
+      storeWord(mirrored + 8 * k, (t[k] << shift) | (t[k + 1] >> 1 >> (63 - shift)));
+    mirrored[n - 1] = static_cast<std::uint8_t>((mirrored[n - 1] & ~padMask) | keep);
+    copyChanged(row, mirrored, n);
   }
   return 0;
 }
